The memory benchmark overstates the software renderer's share of the mapped files. It also counts library pages the process has written to, which the report already lists as private. Count just the pages still backed by the files, so that the breakdown can be trusted.

The report presents the software renderer's figure as a share of the mapped files: the format string says "mapped files, %.1f of them the software renderer's code". The figure comes from the `Rss:` lines of the libLLVM, `_dri.so` and libgallium mappings. For a library, `Rss` covers every resident page of the mapping, including pages that the dynamic loader or the driver has written to. Linux turns such a page into a private copy and counts it as anonymous memory, so it no longer belongs to the mapped files. The same page therefore appears under private and again in the renderer's share.

The kernel already gives the missing number. Each mapping in smaps has an `Anonymous:` line with the resident pages that are no longer file pages, and subtracting it from `Rss` leaves the ones that still are. I considered counting only executable mappings, but that would drop the libraries' read-only data, which is resident as file pages too. The `Private_Dirty` and `Private_Clean` fields do not fit either, because a clean file page used by this process alone counts as private there.

Take a relocated data mapping of libLLVM with `Rss: 9216 kB` and `Anonymous: 8192 kB`. Today it adds 9 MiB to the renderer's share, although 8 MiB of that is private memory; with the subtraction it adds 1 MiB. A code mapping with `Rss: 40960 kB` and `Anonymous: 0 kB` still gives 40 MiB.

The word `Anonymous:` begins with a hexadecimal digit, but it contains no `-`, so the mapping header test does not catch it and the line reaches the field branches. `AnonHugePages:` does not match the ten characters compared. Since the anonymous pages are part of `Rss`, a mapping's contribution cannot go below zero. The report's wording can stay, because the number now means what it says, but renderer figures noted before this will be higher than new ones. A check should confirm that a mapping with both fields contributes their difference, and that mappings of other libraries contribute nothing.

@@ -61,7 +61,9 @@
     return -1;
 }
 
-// Resident pages of the OpenGL driver's own code, in MiB. Under Xvfb that is
+// Resident file pages of the OpenGL driver's own code, in MiB: its part of
+// RssFile. Pages of its libraries that this process has written to are private
+// copies, which RssAnon counts, so they are left out. Under Xvfb the driver is
 // Mesa's software renderer: its driver and LLVM, which compiles every shader
 // to machine code. A graphics card's driver keeps neither.
 double softwareRendererCodeMib()
@@ -79,6 +81,11 @@
             renderer = std::strstr(line, "libLLVM") || std::strstr(line, "_dri.so") || std::strstr(line, "libgallium");
         } else if (renderer && std::strncmp(line, "Rss:", 4) == 0) {
             kib += std::atof(line + 4);
+        } else if (renderer && std::strncmp(line, "Anonymous:", 10) == 0) {
+            // Rss includes the pages written to since the library was mapped
+            // (relocated tables, variables): they are no longer the file's.
+            // This line follows Rss in each mapping and is never larger.
+            kib -= std::atof(line + 10);
         }
     }
     std::fclose(maps);
@@ -97,6 +104,8 @@
 void report(const char *moment)
 {
     const struct mallinfo2 heap = mallinfo2();
+    // The renderer's figure is a share of the mapped files: what its libraries
+    // hold in private pages is already in the private figure.
     std::fprintf(figures,
                  "%s: %.1f MiB resident (%.1f private, %.1f mapped files, %.1f of them the software renderer's "
                  "code); malloc: %.1f MiB in use, %.1f MiB free in its arenas; %d engines\n",
